When one of the setting drop-downs commits without a drag, it opens and closes a host edit gesture on its parameter even if the setting does not move. This happens when the list closes on the row already shown or on no row, and again when a release commits while the list is already closed. A host can take such an empty pair for an edit. The drop-down should open its own gesture only for a choice that moves the setting. Real choices should keep their gesture, their effect on the preset and the redraw they have now.

Commit decides about the host gesture before it knows whether there is an edit. ownGesture depends on mDragged, mPlug and mParamIdx, but not on mOpen, mHighlightedRow or mCurrent. Any undragged commit with a plug and a valid parameter index therefore calls BeginInformHostOfParamChange and later EndInformHostOfParamChange. Whether anything happens in between is settled further down, by the mOpen test and by the return value of SelectRow.

Two paths produce an empty pair. In the first, a press on an open list calls TrackRow and then Commit, and the pointer is over the row already shown or over no row. SelectRow is then either refused or not called. In the second, OnMouseUp calls Commit whenever mHighlightedRow is at least 0, without looking at mOpen. If the press has already made the choice and closed the list, the highlighted row probably still stands at the release, so Commit runs a second time on a closed list. It then sends a pair with only a redraw inside.

Take mEntries 4 and mCurrent 2, with the list open and no drag. If row 2 is highlighted, the present code sends Begin, closes the list, gets false from SelectRow and sends End. If row 3 is highlighted, it sends Begin, sets the parameter to RowValue(3) and sends End. If the highlight is still 3 at the release, a second Begin and End follow. With the decision made first, the commit on row 2 sends no gesture at all. The choice of row 3 sends exactly one pair of its own, and the release that follows adds none.

A host uses these calls to mark when the user touches and lets go of a parameter. An empty pair can therefore look like a touch to automation recording or to undo, though how a given host reacts is its own affair. The code already treats closing without a choice as changing nothing as far as the factory preset is concerned. The gesture should follow the same rule.

The smallest remedy would be to test mOpen in OnMouseUp, but that covers only the release and leaves the click on the current row as it is. Moving the bracket into SelectRow is tempting because the refusal is decided there. However, SelectRow is public and can be called without Commit, so it would start sending gestures that it does not send today. SelectPreset(-1) would also fall outside the bracket, whereas now it runs inside. I keep the gesture in Commit and make the decision there before Begin.

That decision needs the same three comparisons that SelectRow makes: the row is not negative, it is below mEntries, and it differs from mCurrent. Two copies could drift apart, so both places use one small file-local predicate. mCurrent is atomic and the plug-in side can set it from any thread, which makes a second look at it risky. If Commit decided against a gesture and still called SelectRow, a change arriving in between could let an edit through without its bracket. Commit therefore takes the decision once, and SelectRow is called only when the answer was yes. SelectRow keeps its own check, so the worst remaining race is one empty pair.

The end of the gesture has to match a begin that is now conditional. A small scoped object that begins in its constructor and ends in its destructor, held in a std::optional, ties the two together without a second flag test. For a real choice, Begin still comes before HideList, and End still comes after RestoreRects and SetDirty(false). The one difference in order is that mDragged is cleared just before End instead of just after. That has no effect, because an own gesture exists only when mDragged was already false.

The dragged case stays as it is: the editor holds a gesture for that press, so Commit opens none even when the row changes. A missing plug or a negative parameter index still skips the bracket. A commit on a closed list still calls SetDirty(false), so the redraw on release remains. Two comments need to follow the code. The one above OnMouseDown should say that the gesture opens when the row changes, and the one in OnMouseUp should say what a release does once the list is closed.

A test should count Begin and End calls on a fake plug. An undragged click on a different row should give one own pair with the parameter set between them, and the release after it should add none. A click on the current row and a click off the rows should each close the list with no own pair and no preset change. A drag to another row should change the parameter without a pair from Commit. Calling SelectRow directly with -1, the current row and mEntries should still return false.

@@ -1,8 +1,35 @@
 // Mouse handling, commit and row setters of the setting drop-downs.
 #include "IvandrilSettingSelectControl.h"
 
+#include <optional>
+
 #include "IPlugBase.h"
 #include "vandril.h"
+
+namespace {
+
+// Whether choosing row moves a selector that shows current: false for no row (-1), for a row past
+// the last entry and for the row already shown.
+bool IsNewChoice(int row, int current, int entries) {
+  return row >= 0 && row < entries && row != current;
+}
+
+// The host's edit gesture around one choice: begins when made, ends when it leaves its scope.
+class host_gesture {
+ public:
+  host_gesture(IPlugBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+    mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~host_gesture() { mPlug->EndInformHostOfParamChange(mParamIdx); }
+  host_gesture(const host_gesture&) = delete;
+  host_gesture& operator=(const host_gesture&) = delete;
+
+ private:
+  IPlugBase* mPlug;
+  int mParamIdx;
+};
+
+}  // namespace
 
 IvandrilSettingSelectControl::IvandrilSettingSelectControl(IPlugBase* pPlug, vandril* engine, int x, int y,
                                                            int paramIdx, const IBitmap& select, const IBitmap& drop,
@@ -12,7 +39,8 @@
                               kGeometry),
       mCustomPresetOnChoice(customPresetOnChoice) {}
 
-// mDragged is cleared first so that a Commit reached from this press opens its own host gesture.
+// mDragged is cleared first so that a Commit reached from this press opens its own host gesture
+// when the row changes.
 // With the list open, the press picks the row under the pointer and closes the list; a closed list
 // opens only on a press over its face.
 void IvandrilSettingSelectControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
@@ -27,7 +55,7 @@
 
 void IvandrilSettingSelectControl::OnMouseUp(int x, int y, IMouseMod* pMod) {
   // A release after a press or drag commits the row left highlighted; with none highlighted (-1)
-  // nothing happens.
+  // nothing happens. When the press has already closed the list, the commit only redraws.
   if (mHighlightedRow >= 0) Commit();
   mDragged = false;
 }
@@ -38,28 +66,29 @@
 }
 
 void IvandrilSettingSelectControl::Commit() {
-  // After a drag the editor already holds a gesture for the press, so only an undragged commit is
-  // bracketed by Begin/EndInformHostOfParamChange; no plug or a negative parameter index skips the
-  // bracket.
-  const bool ownGesture = !mDragged && mPlug && mParamIdx >= 0;
-  if (ownGesture) mPlug->BeginInformHostOfParamChange(mParamIdx);
+  // Decided once, as the plug-in side may move mCurrent meanwhile: without a new choice the host
+  // gets no gesture and SelectRow is not called, so no change can slip out unbracketed.
+  const int row = mHighlightedRow;
+  const bool newChoice = mOpen && IsNewChoice(row, mCurrent, mEntries);
+  // After a drag the editor already holds a gesture for the press, so only an undragged choice
+  // opens its own, which ends when Commit returns; no plug or a negative parameter index skips it.
+  std::optional<host_gesture> gesture;
+  if (newChoice && !mDragged && mPlug && mParamIdx >= 0) gesture.emplace(mPlug, mParamIdx);
   if (mOpen) {
     HideList();
     // Only a real change leaves the factory preset; closing without a choice changes nothing.
-    if (mHighlightedRow >= 0 && SelectRow(mHighlightedRow) && mCustomPresetOnChoice && mEngine)
-      mEngine->SelectPreset(-1);
+    if (newChoice && SelectRow(row) && mCustomPresetOnChoice && mEngine) mEngine->SelectPreset(-1);
     RestoreRects();
   }
   // SetDirty(false) only redraws: SelectRow has already set the parameter and pushed it.
   SetDirty(false);
-  if (ownGesture) mPlug->EndInformHostOfParamChange(mParamIdx);
   mDragged = false;
 }
 
 bool IvandrilSettingSelectControl::SelectRow(int row) {
   // Example: with mEntries 4 and mCurrent 2, rows 2, -1 and 4 return false and change nothing,
   // while row 3 sets the parameter to RowValue(3).
-  if (row < 0 || row == mCurrent || row >= mEntries) return false;
+  if (!IsNewChoice(row, mCurrent, mEntries)) return false;
   mCurrent = row;
   if (IParam* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr) {
     p->Set(RowValue(row));  // clamps into the range
